The bubble on the Sky Race home button speaks up only when the player is within three wins of the finish. It says nothing when rivals cross the line, although only the first three to finish win a prize. A player further back can therefore lose the last prize place without any hint on the home screen. When one or two prize places are taken and the player is still racing, the bubble should say how many places are left and how many levels the player still needs. The existing "almost there" message keeps its wording and takes precedence when it applies.

At the end of Refresh, once no wins are pending and a further second has passed, the button fetches the player's row and asks AlmostThereText for a message. If there is one, the bubble shows it. AlmostThereText looks at the player's own rankPoint, numbLevel, the row's status and whether the race has ended. The other rows of the race play no part in that decision, so the bubble cannot react to what rivals do.

That matters because of how the race awards its prizes: the first three participants to reach the finish line win. Take a player with 4 wins where numbLevel is 10, and a rival who already has 10. Today the test rankPoint < numbLevel - kAlmostThereWins compares 4 with 7 and AlmostThereText returns nothing, so the bubble stays hidden. Yet one prize is gone, and this is a moment when a reminder is useful.

I want a second message for that situation. For the same player it reads "Hurry up! only 2 prize places left, 6 levels to finish!", with the places in orange like the count in the existing text. When a second rival finishes and the player has reached 5 wins, it becomes "1 prize place" and "5 levels". Both numbers matter: the first says why to hurry, the second says what it takes.

The message appears only while kPrizePlaces minus the number of finished rows is 1 or 2. With all three places free there is no news, and a bubble that repeats "3 prize places left" from the first day would soon be ignored. With none free there is nothing to win, so the text must not appear even if the race-ended flag has not caught up. That is why PlacesLeftText checks the lower bound itself instead of relying on IsEndRace.

I count a row as finished when its rankPoint is at least numbLevel. I considered reading each row's eventStatus, but then the count would depend on every path that moves a bot also setting that status, which I would have to check. The finish line is a number of points, and AlmostThereText already measures the player against it in points. Using >= also copes with a row that goes past the line.

The player's own row is in the same list, so I considered excluding it from the count. That is not needed. PlacesLeftText first requires the player to be short of numbLevel, so by the time the rows are counted the player's row cannot satisfy rankPoint >= numbLevel. Leaving out an address comparison also means the function does not depend on the player reference pointing into that very vector.

Both messages share their basic conditions: the race has not ended, the row is InProgress, and the player has not reached the finish. I put these in StillRacing and let AlmostThereText use it. The present test left < 1 is the same as rankPoint >= numbLevel, so the negated form player.rankPoint < numbLevel accepts exactly the same players. The extra requirements of at least one win and of being within three wins stay in AlmostThereText, because they belong to that message alone.

The new text needs singular and plural for two nouns. Writing a branch for each combination, as the present code does for "level" and "levels", would give four format strings. Counted produces "1 level" or "3 levels" and serves both messages. For left equal to 1, AlmostThereText still yields "last <color=orange> 1 level </color> to finish!", and for 3 it still yields "3 levels" with the same spaces inside the tag. The existing test that calls AlmostThereText directly therefore keeps its expectations.

When both messages apply, the "almost there" one wins. A player with 8 of 10 while one rival has finished sees "last 2 levels", exactly as today. I considered letting the prize message win, since it also gives the levels left. But that would change what a player close to the finish already gets, and that player is already being urged on. The bubble takes one text here, so an order has to be chosen, and NudgeText states it in one place.

Short races deserve a thought. With numbLevel 2 and no wins, AlmostThereText refuses because rankPoint is below 1, and that stays so. If a rival has finished such a race, the new message does appear and says that 2 levels are missing. I do not demand a first win here, because the statement is true for a player without wins, whereas "almost there" would sound wrong.

I keep the new functions in the unnamed namespace of the source file. AlmostThereText is a public static member because the tests call it by name, but nothing outside needs the new pieces, and the class declaration can stay as it is. They take the rows and the numbers as arguments, so only NudgeText touches the manager. It uses Rows(), the accessor through which the bots' code reaches the same standings.

Timing needs no new mechanism. The message is chosen after the existing waits, so the rows are read at the moment the bubble opens and not when Refresh starts. Waiting for waitingPoint to drop to zero is right for the new text too, since it also counts from rankPoint and would otherwise overstate the levels missing. The manager announces standings changes after a bot step and ReloadData restarts Refresh, so a rival's finish should lead to a fresh message without polling.

A test should build the button, put the player at 4 of 10 and one other row at 10, and run past the random wait and the extra second. The bubble should then show 2 prize places and 6 levels. Two rivals at 10 should give the singular "1 prize place". No rival at 10 should leave the bubble hidden, and so should three. A player at 8 with one finished rival should still get the present text, which pins the order.

Two things remain to be checked outside this code. The new sentence is probably about as long as the present one, but whether it fits the bubble in the game's font should be looked at on a small screen. The three prize places are a constant in the new code, matching the rule of the race. If the number of prizes ever becomes configurable, kPrizePlaces is the value that has to follow it.

@@ -5,10 +5,15 @@
  * and IECounterTime call each other until the time or the race runs out, when a joined season
  * takes the open look and an unjoined one hides the button. The manager's skyRaceSaveData is the
  * shared state: its status picks invitation or board, and its waiting wins hold back the nudge.
+ * The nudge speaks of the player's own finish when that is near; otherwise, once rivals have
+ * finished, of the prize places still free.
  */
 #include "game/ui/views/home_button_sky_race_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,13 +42,56 @@
 
 // The invitation to a new season follows the refresh by this long.
 constexpr float kInviteDelay = 0.5f;
-// The nudge shows from this many wins before the finish.
+// The "almost there" nudge shows from this many wins before the finish.
 constexpr std::int32_t kAlmostThereWins = 3;
+// This many participants win a prize: the first to reach the finish line.
+constexpr std::int32_t kPrizePlaces = 3;
 
 SkyRaceManager* Race() { return SkyRaceManager::instance.get(); }
 
 void SetShown(engine::Ref<engine::GameObject>& object, bool shown) {
   if (object.exists()) object->SetActive(shown);
+}
+
+// The count with its noun: "1 level", "2 levels".
+std::string Counted(std::int32_t count, std::string_view noun) {
+  return fmt::format("{0} {1}{2}", count, noun, count == 1 ? "" : "s");
+}
+
+// What every nudge requires: a race that goes on, and a player in it who is short of the finish.
+bool StillRacing(const SpaceMissionPlayerData& player, std::int32_t numbLevel, bool raceEnded) {
+  return !raceEnded && player.eventStatus == EventStatus::InProgress && player.rankPoint < numbLevel;
+}
+
+// The prize places nobody has taken yet; below 1 when all are gone.
+std::int32_t FreePrizePlaces(const std::vector<SpaceMissionPlayerData>& rows, std::int32_t numbLevel) {
+  const auto finished = std::count_if(rows.begin(), rows.end(), [numbLevel](const SpaceMissionPlayerData& row) {
+    return row.rankPoint >= numbLevel;
+  });
+  return kPrizePlaces - static_cast<std::int32_t>(finished);
+}
+
+// With numbLevel 10, a player at 4 wins and one rival at 10, the text names 2 prize places and
+// 6 levels. It needs at least one place taken, as three free places are no news, and at least one
+// left to win. The player's own row is never among the finished ones, since StillRacing comes first.
+std::optional<std::string> PlacesLeftText(const SpaceMissionPlayerData& player,
+                                          const std::vector<SpaceMissionPlayerData>& rows,
+                                          std::int32_t numbLevel, bool raceEnded) {
+  if (!StillRacing(player, numbLevel, raceEnded)) return std::nullopt;
+  const std::int32_t places = FreePrizePlaces(rows, numbLevel);
+  if (places < 1 || places >= kPrizePlaces) return std::nullopt;
+  return fmt::format("Hurry up! only <color=orange> {0} </color> left, {1} to finish!",
+                     Counted(places, "prize place"), Counted(numbLevel - player.rankPoint, "level"));
+}
+
+// The bubble holds one text: a finish within reach goes before the rivals' progress.
+std::optional<std::string> NudgeText(SkyRaceManager& race) {
+  const SpaceMissionPlayerData* player = race.GetCurrentPlayer();
+  if (!player) return std::nullopt;
+  const std::int32_t numbLevel = race.SkyRaceAssetData().numbLevel;
+  const bool raceEnded = race.IsEndRace();
+  if (auto text = HomeButtonSkyRaceUI::AlmostThereText(*player, numbLevel, raceEnded)) return text;
+  return PlacesLeftText(*player, race.Rows(), numbLevel, raceEnded);
 }
 
 }  // namespace
@@ -53,12 +101,11 @@
 // bound at -1, which a player without wins would pass.
 std::optional<std::string> HomeButtonSkyRaceUI::AlmostThereText(const SpaceMissionPlayerData& player,
                                                                 std::int32_t numbLevel, bool raceEnded) {
-  const std::int32_t left = numbLevel - player.rankPoint;
-  if (raceEnded || player.rankPoint < 1 || player.rankPoint < numbLevel - kAlmostThereWins ||
-      player.eventStatus != EventStatus::InProgress || left < 1)
+  if (!StillRacing(player, numbLevel, raceEnded) || player.rankPoint < 1 ||
+      player.rankPoint < numbLevel - kAlmostThereWins)
     return std::nullopt;
-  if (left == 1) return fmt::format("You are almost there! last <color=orange> {0} level </color> to finish!", 1);
-  return fmt::format("You are almost there! last <color=orange> {0} levels </color> to finish!", left);
+  return fmt::format("You are almost there! last <color=orange> {0} </color> to finish!",
+                     Counted(numbLevel - player.rankPoint, "level"));
 }
 
 std::int32_t HomeButtonSkyRaceUI::CountdownSeconds(double secondsLeft, float minTimeJoin, EventStatus season) {
@@ -122,10 +169,9 @@
   // overstate what is missing.
   co_await engine::WaitUntil{[] { return !Race() || Race()->skyRaceSaveData.waitingPoint <= 0; }};
   co_await engine::WaitSeconds{1};
-  player = race.GetCurrentPlayer();
-  if (!player || !alertEventUI.exists()) co_return;
-  if (auto text = AlmostThereText(*player, race.SkyRaceAssetData().numbLevel, race.IsEndRace()))
-    alertEventUI->ShowAlertText(std::move(*text));
+  if (!alertEventUI.exists()) co_return;
+  // Chosen only now, so that it reflects the standings at the moment the bubble opens.
+  if (auto text = NudgeText(race)) alertEventUI->ShowAlertText(std::move(*text));
 }
 
 void HomeButtonSkyRaceUI::CheckEventStatus() {
